The window menu tests let some request faults through. In the test for rows that depend on the visible windows, the settings row is never checked for asking for the settings: with a torn-off window open it passes even if it does nothing. In the keyboard test, a single new chat request is read as proof that the main window stayed quiet, but an equal request is not announced while the first still waits. Both tests should fail on these faults, whatever request was left waiting beforehand, and the comments about recorded requests should be accurate.

The recorded request list is filled from the `requested` signal of `AppCommands`, and its comment in `SetUp` says that it holds every request sent. That is not quite what the signal offers. `AppCommands::request` leaves a request waiting and announces it unless it equals the one already waiting, so the list holds announcements, and one entry can stand for two calls. Two tests are weaker than they look, one because it relies on the wrong reading and the other because it never consults the list.

The first is the keyboard test. It types Ctrl+Shift+] and Ctrl+N in the torn-off window, and its comment says that one entry in each list means the main window did not answer as well. For the tab cycle this holds, because `cycleTab` is a plain signal with no waiting slot, so two triggers should give two names. For the new chat it does not hold, because the second of two equal requests can be swallowed.

Suppose the main window's "새 대화" row also reacts to Ctrl+N while the first request still waits. Under the present lines `requests` is `{AppRequest::newChat()}` and the expectation passes, although two windows answered. The existing spy does not help, since it watches only the torn-off window's "다음 탭" action. With a spy on the main window's "새 대화" action, its count is 1 where the test expects 0, and the test fails as it should.

So for this test I count at the actions instead of at the request. I look up both rows in both windows, assert that all four exist, and spy on each one: the torn-off window's two must trigger once and the main window's two not at all. The existing argument about ambiguous shortcuts carries over, because an ambiguous key does not trigger its `QAction`, so a count of one also rules ambiguity out for Ctrl+N. The spy called `ambiguous` needs a better name now that there are four of them. The existing check that the windows have separate actions can use the looked-up pointers and cover the new chat row too.

The second weak spot is the table of rows that depend on the windows on screen. Its settings cases have `nullptr` as their event, so the only effects checked are that nothing is posted and whether the main window is visible afterwards. With a torn-off window shown, the expected state is no event and a hidden main window, which is exactly what a row that does nothing leaves behind. With no window shown, a row that merely opened the main window would pass as well.

An optional `request` at the end of the case struct closes this. It defaults to empty, so the other cases stay as written and gain the expectation that they request nothing, while the two settings cases expect `AppRequest::settings()`. For the torn-off case, a dead settings row gives an empty `requests` against an expected list of one, so the test now fails; a working row gives one settings request in both cases.

The new check would be fragile if it ignored the waiting slot. The two settings cases run one after the other and ask for equal requests. A window probably takes the first one before the second case starts, but if it did not, the second would not be announced and the failure would point at the wrong thing. Clearing the list alone cannot prevent that, because the waiting request lives in the shared `AppCommands` object.

I therefore want one small fixture helper that calls `take()` and then clears `requests`. The table test calls it just before each trigger, and the keyboard test just before the keys. The second call matters because `AppCommands` is a single shared instance, so a request left by an earlier test could otherwise swallow the new chat announcement. The helper cannot stop an announcement that is already queued, but both tests process events before they reach it, so nothing should be on its way at that point.

An alternative would be to check `waiting()` after the trigger instead of the recorded list. That suits a window that cannot accept requests, but here a visible window is expected to take the request, so an empty slot would say nothing about whether the row had asked. The announcement comes even when a window has taken the request meanwhile, which makes the list the right thing to compare once the slot is known to be empty.

No production behaviour is involved, and no existing check goes away: the event names, the cycle delta, the single new chat request and the visibility of the main window are still compared. What remains is the wording. The comments in `SetUp` and on the list should speak of announcements and say that an equal waiting request is not announced again, and the keyboard test should say that its spies, not the request list, show that the main window stayed quiet.

@@ -59,7 +59,8 @@
     {
         WindowFixture::SetUp();
         signIn();
-        // Every request sent, whether a window takes it or not.
+        // Every request announced, whether a window takes it or not; one that equals the request
+        // already waiting is not announced again.
         QObject::connect(&platform::AppCommands::instance(), &platform::AppCommands::requested, &state(),
                          [this](const AppRequest &request) { requests.append(request); });
     }
@@ -118,7 +119,18 @@
         }
     };
 
-    // Grows through the whole test, across the windows it opens, until the test clears it.
+    // Empties the list and takes back a request that still waits, so that the next one is
+    // announced even when it equals the last. An announcement already queued still arrives, so
+    // the events are processed before this is called.
+    void forgetRequests()
+    {
+        platform::AppCommands::instance().take();
+        requests.clear();
+    }
+
+    // The announced requests in order. Grows through the whole test, across the windows it opens,
+    // until the test clears it. One entry can stand for several equal requests, so its length does
+    // not tell how many actions asked.
     QList<AppRequest> requests;
 };
 
@@ -283,13 +295,14 @@
         const char *event; // posted, or none
         bool mainShownAfter;
         bool enabled;
+        std::optional<AppRequest> request = {}; // announced, or none
     } cases[] = {
         {"파일", "새 메모", Shown::none, "triggerQuickMemory", false, true},
         {"파일", "새 메모", Shown::torn, "requestNewMemo", false, true},
         {"파일", "새 탭", Shown::none, "newTab", true, true},
         {"파일", "새 탭", Shown::torn, "newTab", false, true},
-        {"Quorlin", "설정…", Shown::none, nullptr, true, true},
-        {"Quorlin", "설정…", Shown::torn, nullptr, false, true},
+        {"Quorlin", "설정…", Shown::none, nullptr, true, true, AppRequest::settings()},
+        {"Quorlin", "설정…", Shown::torn, nullptr, false, true, AppRequest::settings()},
         {"파일", "단축키 보기", Shown::none, "openShortcuts", true, true},
         {"도움말", "Quorlin 소개 다시 보기", Shown::none, "openIntroTour", true, true},
         {"파일", "Quorlin 열기", Shown::torn, nullptr, true, true},
@@ -319,10 +332,15 @@
         EXPECT_EQ(row->isEnabled(), c.enabled);
         if (!c.enabled)
             continue;
+        // The settings cases ask for equal requests, so one left waiting by the first would keep
+        // the second from being announced.
+        forgetRequests();
         Posts posts;
         row->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(posts.names(), c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList());
+        // Without this a settings row that does nothing would pass beside a torn-off window.
+        EXPECT_EQ(requests, c.request ? QList<AppRequest>{*c.request} : QList<AppRequest>());
         // Tells apart the rows that need the main window from those that a torn-off window can
         // serve alone.
         EXPECT_EQ(windows->mainWindow()->isVisible(), c.mainShownAfter);
@@ -343,23 +361,36 @@
     other->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), other);
-    EXPECT_NE(action(other, QStringLiteral("파일"), QStringLiteral("다음 탭")),
-              action(windows->mainWindow(), QStringLiteral("파일"), QStringLiteral("다음 탭")));
+    QAction *nextTab = action(other, QStringLiteral("파일"), QStringLiteral("다음 탭"));
+    QAction *newChat = action(other, QStringLiteral("파일"), QStringLiteral("새 대화"));
+    QAction *mainNextTab = action(windows->mainWindow(), QStringLiteral("파일"), QStringLiteral("다음 탭"));
+    QAction *mainNewChat = action(windows->mainWindow(), QStringLiteral("파일"), QStringLiteral("새 대화"));
+    ASSERT_TRUE(nextTab && newChat && mainNextTab && mainNewChat);
+    EXPECT_NE(nextTab, mainNextTab);
+    EXPECT_NE(newChat, mainNewChat);
 
     // Started before the keys, so it catches the warning Qt logs when two actions claim the same
     // shortcut.
     test::LogCapture log;
     Posts posts;
+    forgetRequests();
     // An ambiguous shortcut does not trigger its QAction, so a count of one shows that the
     // torn-off window's own action took the key.
-    QSignalSpy ambiguous(action(other, QStringLiteral("파일"), QStringLiteral("다음 탭")), &QAction::triggered);
+    QSignalSpy nextTabTriggered(nextTab, &QAction::triggered);
+    QSignalSpy newChatTriggered(newChat, &QAction::triggered);
+    // The main window's silence is read from its actions: a second new chat request that equals
+    // the waiting one is not announced, so the request list alone could hide it.
+    QSignalSpy mainNextTabTriggered(mainNextTab, &QAction::triggered);
+    QSignalSpy mainNewChatTriggered(mainNewChat, &QAction::triggered);
     // The two keys cover both routes: Ctrl+Shift+] must post a tab cycle with delta 1, and Ctrl+N
-    // must send a new chat request. One entry in each list means that the main window did not
-    // answer as well.
+    // must send a new chat request.
     QTest::keyClick(other, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(other, Qt::Key_N, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ambiguous.count(), 1);
+    EXPECT_EQ(nextTabTriggered.count(), 1);
+    EXPECT_EQ(newChatTriggered.count(), 1);
+    EXPECT_EQ(mainNextTabTriggered.count(), 0);
+    EXPECT_EQ(mainNewChatTriggered.count(), 0);
     EXPECT_EQ(posts.names(), QStringList{QStringLiteral("cycleTab")});
     EXPECT_EQ(posts.lastUserInfo(), (QVariantMap{{QStringLiteral("delta"), 1}}));
     EXPECT_EQ(requests, QList<AppRequest>{AppRequest::newChat()});
